The three values of a level data row (levelNumber, numberDotsToCreate and numberDotsOnCircle) are spelled out again at each step: naming them in error messages, storing them, checking their limits, applying them to levels and printing them. These lists agree only by position, so a value added or reordered in one place can be missed in another without any warning. Rework this code so that each value is described once, with its limits, and reading, checking, applying and printing all follow that description. Accepted texts, error messages and their order, applied values and printed output must stay as they are.

The level tool handles exactly three integers per row, and the present code repeats that fact at every step. `kFieldNames` holds the names, `targets` in `ParseRow` holds the addresses to fill, and two `if` statements hold the limits. `ApplyLevelData` then copies the three members by hand, `PrintLevelData` appends them through three separate calls, and `PrintData` logs three strings. Nothing ties these lists together except that their authors kept the same order.

The most fragile pair is `kFieldNames` and `targets`. Both are indexed by the same `f`, so swapping two entries in one of them compiles and gives an error message that names the wrong field. The literal 3 also appears as the size of both arrays, as the loop bound, in the field count check and inside the message text. Somebody who adds a fourth value has to find all of these, and a forgotten assignment in `ApplyLevelData` would simply drop the value with no sign that anything is wrong.

I want one table with one entry per field. An entry needs the name used in messages, the member of `EditLevelData` that receives the parsed value, the member of `Level` that it is applied to, the `LevelEdit` string that collects it for printing, and the smallest and largest accepted value. Pointers to members fit this well, because the same constant entry then works for any row, any level and any tool object. They are also usable in a `constexpr` array, so the table needs no setup at run time.

A smaller step would be to keep `kFieldNames` and add parallel arrays for the limits and the level members. That keeps the actual weakness, which is several lists matched by index. I also considered storing a pointer to the `TemString` functions instead of to the strings. It would serve `PrintLevelData`, but `PrintData` would still need its own list of the three strings, whereas a pointer to the string serves both. The `TemString` functions stay declared in the header for anyone else who calls them.

The limits need some care, because `levelNumber` has none today: the two range checks cover only the dot counts. I give it the full range of `int`, so the general check can never reject it. A row with a level number of -4 is therefore still accepted, which agrees with the header's statement that rows are applied by position, whatever number they give. The alternative is an optional limit, but that adds a case to the check for no gain.

The order of errors must not change. At present `ParseRow` converts all three fields before it looks at any limit. It would be tempting to convert and check each field in a single loop, but that changes which error is reported when a row has two. I therefore keep two loops over the table, the first converting and the second checking the ranges, and a comment says why they are separate.

Take the row `7`, `0`, `x`, separated by tabs. Today the loop stores 7 and 0, then fails on the third field and returns a message that starts with `numberDotsOnCircle: `, although 0 is also too small for `numberDotsToCreate`. With the table the first loop does the same and returns before the range loop starts. A merged loop would have answered `numberDotsToCreate must be from 1 to 9` instead, which is a different result for the same text.

Now take the row `5`, `10`, `2`. All three fields convert, and the present check finds that 10 is above `Level::maxDotsToCreate`, which is 9, so it returns `numberDotsToCreate must be from 1 to 9`. The new check builds the same sentence from the entry's name, `min` and `max`. For the ring the entry has 0 and `Level::maxDotsOnCircle`, so its sentence keeps its wording too.

The splitting of the row follows the table as well. The present loop pushes every tab-separated field into a vector, although only the first three are ever read. I replace the vector with an array that has one slot per described field, and the loop stops once the array is full. For a row of five fields the present code collects five views and reads three of them, while the new code collects three and leaves the rest of the line alone.

Stopping early does not spoil the count in the error message. That message appears only when fewer fields are found than described, and in that case the loop has reached the end of the line and the count is exact. A row of `5` and `7` still gives `expected 3 tab-separated fields, found 2`. A row that ends in a tab after its second value still has an empty third field, because `find` returns `npos` on the empty rest and `substr` stores an empty view. It therefore goes on to `ParseInt` as it does today.

Applying and printing become loops over the same entries. `ApplyLevelData` keeps its size check ahead of the loop, so a list that is too long still changes nothing. Because only the members in the table are assigned, the other members of `Level` remain untouched. In `PrintLevelData` each value is still added with a leading space to its own string, and the table order gives `PrintData` the same three lines after the hyphens.

I also want the compiler to notice a forgotten entry. A `static_assert` compares the size of `EditLevelData` with the number of entries times the size of an `int`. If somebody adds a member to the struct and not to the table, the build stops with a message that names the table. This does not prove that every entry points to a different member, but it catches the most likely mistake.

A new field still needs its members in the headers: one in `EditLevelData`, one in `Level`, and a string in `LevelEdit` whose starting text is the printed label. Those declarations cannot come from this table, and I leave them as they are. The gain is that, once they exist, a single entry makes the field read, checked, applied and printed.

The app and a fuzz target both call `ParseLevelData`, and the latter passes the rows on to `ApplyLevelData`, so signatures and results have to hold. Tests should pin the cases that a table could quietly change: both ends of each limit (1 and 9 for the column, 0 and 42 for the ring), a negative level number that is accepted, and a row with both a bad limit and a later non-number. A row with extra fields and a print of two levels with different values would cover the splitting and the order of the strings.

@@ -1,6 +1,8 @@
 #include "flow/LevelEdit.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "core/LevelManager.h"
@@ -9,6 +11,32 @@
 
 namespace Trelvik::Pindrift {
 namespace {
+
+// One field of a level data row, described once for reading, checking, applying and printing.
+struct LevelField {
+    const char* name;                 // as error messages give it
+    int EditLevelData::*inRow;        // where a parsed row keeps it
+    int Level::*inLevel;              // where the level table keeps it
+    std::string LevelEdit::*printed;  // the string that collects its values for the print
+    int min;                          // the least and the most a row may give
+    int max;
+};
+
+// The fields in the order a row gives them and the print shows them.
+constexpr std::array<LevelField, 3> kLevelFields{{
+    // Any number will do: rows are applied by position.
+    {"levelNumber", &EditLevelData::levelNumber, &Level::levelNumber, &LevelEdit::LevelString,
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    // An empty column can never win, and the board lays out no more dots than its screen holds
+    // (a huge count never finished).
+    {"numberDotsToCreate", &EditLevelData::numberDotsToCreate, &Level::numberDotsToCreate,
+     &LevelEdit::LevelString1, 1, Level::maxDotsToCreate},
+    // The ring may start empty; a negative ring is nonsense, and the screen bounds it too.
+    {"numberDotsOnCircle", &EditLevelData::numberDotsOnCircle, &Level::numberDotsOnCircle,
+     &LevelEdit::LevelString2, 0, Level::maxDotsOnCircle},
+}};
+static_assert(sizeof(EditLevelData) == kLevelFields.size() * sizeof(int),
+              "every member of EditLevelData needs its entry in kLevelFields");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -32,32 +60,37 @@
     return {};
 }
 
-constexpr const char* kFieldNames[3] = {"levelNumber", "numberDotsToCreate", "numberDotsOnCircle"};
+// An empty text when the field may have this value, else what is wrong.
+std::string CheckRange(const LevelField& field, int value) {
+    if (value >= field.min && value <= field.max) return {};
+    return std::string(field.name) + " must be from " + std::to_string(field.min) + " to " +
+           std::to_string(field.max);
+}
 
 // One row; an empty text on success, else what is wrong.
 std::string ParseRow(std::string_view line, EditLevelData& row) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    // Splitting stops after the last described field: whatever follows it is ignored.
+    std::array<std::string_view, kLevelFields.size()> fields;
+    std::size_t found = 0;
+    while (found < fields.size()) {
+        const std::size_t tab = line.find('\t');
+        fields[found++] = line.substr(0, tab);
         if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        line.remove_prefix(tab + 1);
     }
-    if (fields.size() < 3)
-        return "expected 3 tab-separated fields, found " + std::to_string(fields.size());
+    if (found < fields.size())
+        return "expected " + std::to_string(fields.size()) + " tab-separated fields, found " +
+               std::to_string(found);
 
-    int* targets[3] = {&row.levelNumber, &row.numberDotsToCreate, &row.numberDotsOnCircle};
-    for (int f = 0; f < 3; ++f) {
-        const std::string problem = ParseInt(fields[static_cast<std::size_t>(f)], *targets[f]);
-        if (!problem.empty()) return std::string(kFieldNames[f]) + ": " + problem;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string problem = ParseInt(fields[f], row.*kLevelFields[f].inRow);
+        if (!problem.empty()) return std::string(kLevelFields[f].name) + ": " + problem;
     }
-    // Counts the board cannot build: an empty column can never win, a negative ring is nonsense,
-    // and the board lays out no more dots than its screen holds (a huge count never finished).
-    if (row.numberDotsToCreate < 1 || row.numberDotsToCreate > Level::maxDotsToCreate)
-        return "numberDotsToCreate must be from 1 to " + std::to_string(Level::maxDotsToCreate);
-    if (row.numberDotsOnCircle < 0 || row.numberDotsOnCircle > Level::maxDotsOnCircle)
-        return "numberDotsOnCircle must be from 0 to " + std::to_string(Level::maxDotsOnCircle);
+    // A loop of its own: a field that is no integer is reported before any count out of range.
+    for (const LevelField& field : kLevelFields) {
+        std::string problem = CheckRange(field, row.*field.inRow);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
@@ -92,9 +125,7 @@
 bool ApplyLevelData(const std::vector<EditLevelData>& rows, std::vector<Level>& levels) {
     if (rows.size() > levels.size()) return false;
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        levels[j].levelNumber = rows[j].levelNumber;
-        levels[j].numberDotsToCreate = rows[j].numberDotsToCreate;
-        levels[j].numberDotsOnCircle = rows[j].numberDotsOnCircle;
+        for (const LevelField& field : kLevelFields) levels[j].*field.inLevel = rows[j].*field.inRow;
     }
     return true;
 }
@@ -118,18 +149,15 @@
     }
     const std::vector<Level>& levels = LevelManager::self->levels;
     for (const Level& level : levels) {
-        TemString(" " + std::to_string(level.levelNumber));
-        TemString1(" " + std::to_string(level.numberDotsToCreate));
-        TemString2(" " + std::to_string(level.numberDotsOnCircle));
+        for (const LevelField& field : kLevelFields)
+            this->*field.printed += " " + std::to_string(level.*field.inLevel);
     }
     if (!levels.empty()) PrintData();
 }
 
 void LevelEdit::PrintData() {
     Platform::Log::Line("--------------------------");
-    Platform::Log::Line(LevelString);
-    Platform::Log::Line(LevelString1);
-    Platform::Log::Line(LevelString2);
+    for (const LevelField& field : kLevelFields) Platform::Log::Line(this->*field.printed);
 }
 
 bool LevelEdit::init() {
